make_packaging gives up at the first template problem, so someone correcting several misspelt keys learns of them one run at a time, without being told where each stands. By then it has already written some output files, which leaves the folder half new and half old. One run should report every unreadable template and every unknown key, with the key's line number, and write no file if there is any such problem. Keys should be recognised in a single pass from left to right over the template's own text, so inserted values are never taken for keys.

The present `main` mixes three jobs: it builds a text, writes it, and only then looks at the next template. It writes `threadmill.xml` first, then calls `write_mime_icons`, and then reads, fills and writes each remaining template in turn. Every failure returns 1 at once, so whatever was written before the failure stays in the output folder next to older files.

`fill` stops early in the same way. After replacing the known keys it searches for anything that still looks like a key, prints the first one it finds and returns false. The message names the template and the key but not the line, and any later unknown key in that template, or in a later template, stays hidden until the next run.

Take a template whose line 2 holds `@VERSON@` and whose line 5 holds `@MIME_TYPE@`, both misspelt. Today the run prints that the template has the unknown key `@VERSON@` and exits with 1, and `threadmill.xml` and the icons are already on disk. Only after that key is corrected does a second run mention `@MIME_TYPE@`. With the new code, one run prints both messages, ending in "on line 2" and "on line 5", exits with 1 and writes nothing.

Adding a line number to the present second loop would not be enough. That loop runs over text in which the known keys are already replaced, and the value for `@MAN_FORMATS@` is a list that probably spans many lines. An unknown key below it would be reported with its line in the filled text, not its line in the template. The position has to be taken from the text as it was read, so recognising and replacing keys belong in the same pass.

A single pass also removes a second weakness. The present code replaces key after key in the order of the map, so a value inserted for one key is searched again for every key that follows it. Then the final loop searches all the inserted text too. If the version were the odd string `@BETA@`, a template holding only `@VERSION@` would be refused for an unknown key that its author never wrote. In the new `fill`, a value goes straight into `filled` and is not looked at again, so that template yields `@BETA@` as plain text. Such a value is unlikely, but the result should not depend on the alphabetical order of the keys.

I keep the definition of a key exactly as it is: an `@`, at least one capital letter or underscore, and a closing `@`. That test moves into `key_at`, which returns the whole key or an empty string. An `@` in a mail address, a lone `@` at the end of the text and a doubled `@@` all give an empty string, so they are copied unchanged, as they are now. An empty string is not in either map of keys, so looking it up is harmless.

Reading from the left does change one case, in which two candidates share an `@`. For `@FOO@VERSION@` with the version 1.2, the present code replaces `@VERSION@` first, leaves `@FOO1.2`, and accepts it because no closed key remains. The new pass meets `@FOO@` first and reports it. I think that is the right reading, because a misspelt key directly before a correct one is the very mistake this check exists for. After an unknown key the search resumes one character further on, so the closing `@` can still open the next key, and `@FOO@BAR@` reports both names.

For the writing side, the simplest way to keep the folder consistent is to hold all the texts in memory until every template has been filled. An `Output` pairs a path below the output folder with its text, and the outputs are collected in a vector in the order in which they are written today. The alternative is to write as now and delete the files again after a failure. That would destroy the good files of an earlier run, because they would already be overwritten. The texts are packaging files, so the memory they need is negligible.

I use a vector and not a map by name, because a map would sort the files. If two templates lead to the same output name, the later one wins today, simply because it is written last. Writing the vector in order keeps that result. Whether such a clash should be an error is a separate question, which I leave alone.

The icon template needs some care, since it is filled once for every readable format. Continuing after a failure there would print the same unknown key once per format. `add_mime_icons` therefore returns at the first format whose fill fails, and by then `fill` has already reported every unknown key in that template. `main` keeps the result and still goes through the remaining templates, so a bad icon template no longer hides the problems in the others.

In the loop in `main`, the order of the operands matters. `add_template` has to stand to the left of `&&`, because with `complete` on the left the first failure would short-circuit the rest and hide exactly the messages I want. An unreadable template makes `add_template` return false in the same way, and `read_file` probably prints its own message, as it does for the present callers.

The folder for the icons moves into `write_outputs`, because creating it while templates are still being checked would also touch the output folder. Today `create_directories` runs after `threadmill.xml` has been written, so a missing output folder fails before anything is created. If I called the same function ahead of the first write, it would silently create the output folder as well. `create_directory` makes only the last level, so a missing output folder still ends in a failed write. Its error code is ignored as before, since a folder that cannot be made shows up when the first icon is written.

The guarantee covers template problems only. If the disk fills up during writing, `write_outputs` stops at the first file that fails, and the earlier ones are already in place, as they are now. Closing that gap would take temporary files and renames, which is more than this tool needs. The exit codes stay 1 for a failure and 2 for too few arguments, and the wording of the unknown-key message stays the same up to its new ending.

A test should run the program on a template with two unknown keys on different lines below a `@MAN_FORMATS@` key, plus a second template with another unknown key. It should expect three messages with the template's own line numbers, exit status 1 and an output folder that is still empty. A second case should give an icon template an unknown key and expect it to be named once, not once per format. A third should use correct templates and check that the output files match what the present program produces, including a template with a plain `@` in its text.

@@ -10,7 +10,11 @@
 //   @WRITE_EXTENSIONS@  the extensions threadmill-cli writes, blank-separated
 //   @MAN_FORMATS@       the formats as a manual page's list: read, written or both
 //   @VERSION@           the program's version
-// A template that keeps a key of this form that is not in the list is an error.
+// Keys are read in one pass from left to right; a value put in is not searched for keys.
+// A key of this form that is not in the list is an error, and so is a template that cannot
+// be read. One run reports all such errors, unknown keys with their line, and writes no file
+// when there is one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/format_table.h"
 
@@ -131,25 +137,43 @@
     return false;
 }
 
-// `text` with every key replaced; false, naming the template, when a key is unknown.
+// The key whose first "@" is at `at`, with both its "@"; empty when no key starts there.
+std::string key_at(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_'))
+        ++end;
+    if (end == at + 1 || end == text.size() || text[end] != '@') return "";
+    return text.substr(at, end - at + 1);
+}
+
+// `text` with every key replaced; false when a key is unknown, after naming the template,
+// the key and its line for each of them. The lines are the template's own, because the
+// values go into a second text.
 bool fill(std::string& text, const std::map<std::string, std::string>& keys,
           const std::string& template_path) {
-    for (const auto& [key, value] : keys) {
-        for (size_t at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
-    }
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-        size_t end = at + 1;
-        while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_'))
-            ++end;
-        if (end > at + 1 && end < text.size() && text[end] == '@') {
-            std::fprintf(stderr, "make_packaging: %s has the unknown key %s\n",
-                         template_path.c_str(), text.substr(at, end - at + 1).c_str());
-            return false;
+    std::string filled;
+    bool all_known = true;
+    size_t copied = 0;  // the template up to here is in `filled`
+    size_t at = text.find('@');
+    while (at != std::string::npos) {
+        const std::string key = key_at(text, at);
+        const auto found = keys.find(key);
+        size_t next = at + 1;
+        if (found != keys.end()) {
+            filled.append(text, copied, at - copied);
+            filled += found->second;
+            next = copied = at + key.size();
+        } else if (!key.empty()) {
+            const auto newlines = std::count(text.data(), text.data() + at, '\n');
+            std::fprintf(stderr, "make_packaging: %s has the unknown key %s on line %ld\n",
+                         template_path.c_str(), key.c_str(), static_cast<long>(newlines) + 1);
+            all_known = false;
         }
-    }
-    return true;
+        at = text.find('@', next);
+    }
+    filled.append(text, copied, std::string::npos);
+    text = std::move(filled);
+    return all_known;
 }
 
 std::string output_name(const std::string& template_path) {
@@ -159,19 +183,42 @@
     return name;
 }
 
-// Named as the icon themes look a type's icon up, so no MIME entry needs to name it.
-bool write_mime_icons(const std::string& folder, const std::string& template_path) {
+// A file to write once every template is filled: its path below OUTPUT_FOLDER and its text.
+struct Output {
+    std::string name;
+    std::string text;
+};
+
+// Named as the icon themes look a type's icon up, so no MIME entry needs to name it. Stops
+// at the first format that fails: the others would only report the same keys again.
+bool add_mime_icons(std::vector<Output>& outputs, const std::string& template_path) {
     std::string icon;
-    std::error_code error;
-    std::filesystem::create_directories(folder + "/mime-icons", error);
     if (!read_file(template_path, icon)) return false;
     for (const FileFormat& format : file_formats()) {
         if (!format.readable()) continue;
         std::string text = icon;
-        if (!fill(text, {{"@LABEL@", format.name}}, template_path) ||
-            !write_file(folder + "/mime-icons/" + icon_name(format.list.mime.type) + ".svg", text))
-            return false;
-    }
+        if (!fill(text, {{"@LABEL@", format.name}}, template_path)) return false;
+        outputs.push_back(
+            {"mime-icons/" + icon_name(format.list.mime.type) + ".svg", std::move(text)});
+    }
+    return true;
+}
+
+bool add_template(std::vector<Output>& outputs, const std::string& template_path,
+                  const std::map<std::string, std::string>& keys) {
+    std::string text;
+    if (!read_file(template_path, text) || !fill(text, keys, template_path)) return false;
+    outputs.push_back({output_name(template_path), std::move(text)});
+    return true;
+}
+
+// Writes the files in their order, up to the first that cannot be written. Only the icons'
+// folder is made; `folder` itself has to exist.
+bool write_outputs(const std::string& folder, const std::vector<Output>& outputs) {
+    std::error_code error;
+    std::filesystem::create_directory(folder + "/mime-icons", error);
+    for (const Output& output : outputs)
+        if (!write_file(folder + "/" + output.name, output.text)) return false;
     return true;
 }
 
@@ -182,15 +229,10 @@
         std::fputs("Usage: make_packaging OUTPUT_FOLDER MIME_ICON_TEMPLATE TEMPLATE...\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!write_file(folder + "/threadmill.xml", mime_xml()) || !write_mime_icons(folder, argv[2]))
-        return 1;
+    std::vector<Output> outputs = {{"threadmill.xml", mime_xml()}};
+    bool complete = add_mime_icons(outputs, argv[2]);
     const std::map<std::string, std::string> keys = template_keys();
-    for (int i = 3; i < argc; ++i) {
-        std::string text;
-        if (!read_file(argv[i], text) || !fill(text, keys, argv[i]) ||
-            !write_file(folder + "/" + output_name(argv[i]), text))
-            return 1;
-    }
-    return 0;
-}
+    // Every template is tried, also after a failure, so that one run reports all errors.
+    for (int i = 3; i < argc; ++i) complete = add_template(outputs, argv[i], keys) && complete;
+    return complete && write_outputs(argv[1], outputs) ? 0 : 1;
+}
